The formatter's token check runs only over inputs the test gathers itself, so anyone with SQL of their own has to alter the source to try it. Let the environment variable TARVELIN_FORMATTER_SQL name more files, or directories whose files are taken, separated as in PATH. A named file that is empty, unreadable or not UTF-8 should fail the test, because it would otherwise pass unchecked. A token mismatch should also show the few tokens before it, since an index alone is little help in a long file. With the variable unset, the same inputs are checked as now.

The token check ends in a loop over `inputs`, which passes each text through `beautify` and `minify` and compares the tokens through `expect_same_tokens`. The loop does not care where a text comes from, since it needs only a label and the content. What is missing is a way to put a text into `inputs` from outside. Someone who wants to know whether the formatter keeps a private schema or a long report query intact has to write its path into the source and rebuild.

An environment variable fits this better than a command line argument. The test program probably gets its `main` from the test library or from shared support code, so an argument would need parsing somewhere else. A variable is read where it is used through `g_getenv`, works under any test runner, and leaves the default run alone. I call it `TARVELIN_FORMATTER_SQL` and describe it in the opening comment of the file, because an option that nobody can find is of little use.

The value is a list separated by `G_SEARCHPATH_SEPARATOR_S`, which is a colon on Unix and a semicolon on Windows, as in PATH. The helper `named_files` splits it with `g_strsplit`, skips empty parts and asks `files_in` for the content of each part. `files_in` already sorts what it finds and returns an empty list when the directory cannot be opened, so a plain file needs no branch of its own. When a part yields no files, the part itself goes into the result.

That last rule also covers the awkward names. A missing path, an empty directory and a directory that holds only subdirectories all stay in the list under their own name. `file_text` then gives an empty text for them, and the test reports the name. If `named_files` dropped them instead, a mistyped path would give a passing run that had checked nothing the user asked for. Subdirectories inside a named directory are skipped and not descended into, which keeps the option simple and predictable.

Take the value `/tmp/q:/tmp/one.sql`, where `/tmp/q` holds `b.sql`, `a.sql` and a subdirectory. Today the variable has no effect and the loop sees only the inputs gathered before it. With the option, `named_files` gives `/tmp/q/a.sql`, `/tmp/q/b.sql` and `/tmp/one.sql`, in that order, and each of them goes through both layouts under every reading in `kSqlReadings`.

Reading a file successfully is not enough for a meaningful check. The loop passes `text.c_str()` to the formatter but the whole `std::string` to `expect_same_tokens`, so a NUL byte in the file would cut the formatter's input short and produce a misleading mismatch. Text that is not UTF-8 has the opposite problem: the formatter probably returns it as it came, so the comparison passes without any layout having been done. One call to `g_utf8_validate` with an explicit length rejects both cases, because with a length it also refuses embedded NUL bytes. A file saved in Latin-1 therefore fails with a message that gives the reason.

These failures use `ADD_FAILURE` and not an assertion that stops the test, so one bad name does not hide the results of the others. I add the named files after the built-in ones, directly before the loop. They go into the same `inputs` vector, so I need no second loop and the comparison cannot differ between the two sources.

The failure message needs some work too, because it now has to serve files that the reader of the message may not know well. At present it gives the index of the first differing token and the two tokens. Suppose the input is `SELECT a FROM t WHERE x = 1` and a layout lost the `x`. The message would say that token 5 `"x"` became `"="`, and in a file of thousands of tokens that position is hard to find. With the new text it continues with `, after: SELECT a FROM t WHERE`, which can be searched for by eye.

I limit this context to five tokens and clamp the start at zero, so a mismatch at index 2 shows the two tokens there are, and one at index 0 adds nothing. A line number would be more direct, but `sql_tokens` returns only the token texts, and changing its result would affect the formatter's fuzz target as well. The comparison itself is untouched, so the set of inputs that pass or fail does not move.

The option is off in an ordinary run, so `named_files` needs a test of its own or it could break unnoticed. That test works in a temporary directory and pins a null and an empty list, an empty directory kept under its own name, the sorted order, the skipped subdirectory and the skipped empty part. I use `std::filesystem` to make the subdirectory and to remove the temporary tree, which calls for one new include. The temporary path must not contain the separator itself, which is a safe assumption on a normal system.

@@ -1,9 +1,12 @@
 // The SQL formatter: layouts byte for byte, the keyword table, deep nesting, text that is
-// not UTF-8, options, and the connection's formatter.
+// not UTF-8, options, and the connection's formatter. The environment variable
+// TARVELIN_FORMATTER_SQL names more SQL files, or directories of them, for the token check,
+// separated as in PATH.
 #include <string>
 #include <vector>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "dialect_fixture.hpp"
 #include "support/sql_tokens.hpp"
@@ -175,9 +178,13 @@
         if (before == after) continue;
         size_t k = 0;
         while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+        // Up to five tokens before it, to find the place in a long file.
+        std::string lead;
+        for (size_t j = k > 5 ? k - 5 : 0; j < k; ++j) lead += (lead.empty() ? "" : " ") + before[j];
         ADD_FAILURE() << label << ", read as " << test::sql_reading_name(r) << ": token " << k << " "
                       << (k < before.size() ? "\"" + before[k] + "\"" : "(none)") << " became "
-                      << (k < after.size() ? "\"" + after[k] + "\"" : "(none)");
+                      << (k < after.size() ? "\"" + after[k] + "\"" : "(none)")
+                      << (lead.empty() ? "" : ", after: " + lead);
     }
 }
 
@@ -200,11 +207,29 @@
     return out;
 }
 
+// The files a list separated as in PATH names, a directory standing for the files in it.
+// A part that gives no files stays as it is, so that reading it fails under its name.
+std::vector<std::string> named_files(const char* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    gchar** parts = g_strsplit(list, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar** part = parts; *part; ++part) {
+        if (!**part) continue;
+        const size_t had = out.size();
+        for (const std::string& path : files_in(*part))
+            if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) out.push_back(path);
+        if (out.size() == had) out.push_back(*part);
+    }
+    g_strfreev(parts);
+    return out;
+}
+
 }  // namespace
 
 // Literals, quoted names, dollar-quoted bodies and comments come out as they went in,
 // under every dialect's reading, and beautify and minify change nothing but the blanks
-// between tokens and the case of keywords.
+// between tokens and the case of keywords. The files TARVELIN_FORMATTER_SQL names are held
+// to the same.
 TEST_F(FormatterTest, TheTokensStayOverTheCorpusAndRealSchemas) {
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const std::string& path : files_in(TARVELIN_FORMATTER_CORPUS)) inputs.emplace_back(path, file_text(path));
@@ -226,8 +251,38 @@
         }
         inputs.emplace_back(path, text);
     }
+    // Files asked for by name: one that would pass unchecked is a failure.
+    for (const std::string& path : named_files(g_getenv("TARVELIN_FORMATTER_SQL"))) {
+        std::string text = file_text(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+        } else if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            ADD_FAILURE() << path << " is not UTF-8 text, or holds a NUL byte";
+        } else {
+            inputs.emplace_back(path, std::move(text));
+        }
+    }
     for (const auto& [label, text] : inputs) {
         expect_same_tokens(text, beautify(text.c_str()), label + " beautified");
         expect_same_tokens(text, minify(text.c_str()), label + " minified");
     }
 }
+
+// How the list in TARVELIN_FORMATTER_SQL is read.
+TEST_F(FormatterTest, NamedFiles) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(named_files(nullptr), Paths{});
+    EXPECT_EQ(named_files(""), Paths{});
+    gchar* made = g_dir_make_tmp("formatter-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    const std::string dir = take(made), sep = G_SEARCHPATH_SEPARATOR_S;
+    const std::string a = dir + "/a.sql", b = dir + "/b.sql", inner = dir + "/inner";
+    // A directory without files keeps its name.
+    EXPECT_EQ(named_files(dir.c_str()), Paths{dir});
+    EXPECT_TRUE(g_file_set_contents(b.c_str(), "select 2", -1, nullptr));
+    EXPECT_TRUE(g_file_set_contents(a.c_str(), "select 1", -1, nullptr));
+    EXPECT_TRUE(std::filesystem::create_directory(inner));
+    const std::string list = b + sep + sep + dir + sep + inner;
+    EXPECT_EQ(named_files(list.c_str()), (Paths{b, a, b, inner}));
+    std::filesystem::remove_all(dir);
+}
